Getting a grid's rows in descending order takes two clicks on a column title today. The first click re-orders everything ascending, an order the user may not want, before the second gives the largest amounts or latest dates first. Going from ascending back to the statement's own order takes the same detour through descending. Let a click with Shift held walk the title's cycle the other way: none, descending, ascending, none. Any order is then one click away from any other. Plain clicks, and clicks on columns that cannot be sorted, must behave as they do now.

A click on a title moves through a fixed cycle in `NextSortStep`: `smNoneEh` leads to `smUpEh`, `smUpEh` leads to `smDownEh`, and `smDownEh` falls out of the switch to `smNoneEh` with an empty sort. `SortGridByTitle` applies each step at once, first with `setSortMarker` on the grid and then with `SetSort` on its dataset. The cycle has three states and one direction, so one of the two other states is always two clicks away.

That costs more than an extra click. `SetSort` re-orders all the fetched rows in memory, and the function holds a wait cursor for that reason. Someone who wants the largest amounts first pays for an ascending order that is thrown away immediately. The same happens in the other two cases: leaving ascending for the statement's own order goes through descending, and turning descending into ascending goes through the statement's order.

Adding a backward direction is enough to fix all three cases. In a cycle of three states, the state that is two steps ahead is exactly one step behind, so plain clicks and Shift clicks together reach every order from every other in one click. I considered starting with descending for columns that hold numbers or dates, but that would change what a plain click does and would need a guess about the column's content. A separate modifier that jumps straight to the statement's order would be one more thing to learn, and it would add nothing that the two directions do not already give.

The present shape of `NextSortStep` does not extend well, because it decides two things together: which marker comes next, and which sort text belongs to that marker. With a second direction, every case would need two complete marker and text pairs, and the text for descending would be written twice. I therefore separate them. `NextMarker` takes the current marker and a direction and returns only a marker, while `SortOrder` turns a marker into the text for `SetSort`. The `SortStep` struct then has no purpose and goes away. The marker in the title and the order of the rows cannot drift apart between directions, since both come from the same `SortMarker` value.

The direction has to come from the keyboard state, because the signature of `SortGridByTitle` has no room for it and must stay as it is: the main window calls it with only the sender and the column. `QApplication::keyboardModifiers()` fits, and `QApplication` is already used here for the cursor. It reports the modifiers as of the last event the application received, which during a title click is that click. `queryKeyboardModifiers()` would ask for the keys held at this instant, so a Shift released just after the click could be missed.

Take a column whose `FieldName` is `Total` and whose marker is `smNoneEh`. Under the present lines the first click gives `smUpEh` and `SetSort("Total")`, and only the second gives `smDownEh` and `SetSort("Total DESC")`. With the new lines a single Shift click gives `smDownEh` and `SetSort("Total DESC")` directly. If the marker is `smUpEh` instead, a Shift click gives `smNoneEh` and an empty sort, which `Query` takes as the statement's own order, where today the user passes through `Total DESC` first. A plain click gives the same marker and text from each state as before.

The checks in front of the step stay where they are. A null grid or column, or an empty key from `SortKey`, still returns before any marker moves, whether Shift is held or not. The marker is also still set before the rows are re-ordered, so a sort that fails leaves the title on the step that was asked for. With Shift that is the backward step, and the next click continues from there. When another column is the sorted one, a Shift click starts from this column's own `smNoneEh` and goes to descending; `setSortMarker` already clears the markers of the other columns when it sets an up or down marker.

A test should pin the full backward round on one column: descending, then ascending, then none, checking both the marker and the dataset's `Sort()` after each click. It should also mix directions, for example a plain click followed by a Shift click, which has to end at `smNoneEh` with an empty sort. The plain cycle deserves the same round, since its code is rewritten. One more case is a Shift click on a column whose field the result lacks, which must leave the marker and the sort untouched.

The one thing I would still check is that the grid passes a title click on regardless of modifiers. It probably does, since the signal carries only the column's position and the column itself. Other modifiers, such as Ctrl, have no effect here: only `Qt::ShiftModifier` is tested, so a Ctrl click keeps walking forward.

@@ -17,6 +17,17 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// Which way a click walks the cycle of a title (see NextMarker).
+enum class CycleDirection { Forward, Backward };
+
+// Backward for a click with Shift held. The modifiers are those of the event being handled, so
+// releasing the key right after the click does not matter.
+CycleDirection ClickDirection() {
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)
+               ? CycleDirection::Backward
+               : CycleDirection::Forward;
+}
+
 // The field a column sorts by; empty when the grid's dataset cannot be sorted by it. Every
 // field of our datasets is plain data from the statement's result (no looked-up, calculated or
 // large-object fields), so the column's own field name is the key whenever the result has it.
@@ -28,22 +39,32 @@
     return column.FieldName;
 }
 
-struct SortStep {
-    SortMarker marker;
-    QString sort;
-};
-
-// The cycle of one title: none → ascending → descending → the statement's own order.
-SortStep NextSortStep(SortMarker current, const QString& key) {
+// The cycle of one title: none → ascending → descending → none, or the same backward. With three
+// states, each one is a single step from both others.
+SortMarker NextMarker(SortMarker current, CycleDirection direction) {
+    const bool forward = direction == CycleDirection::Forward;
     switch (current) {
     case SortMarker::smNoneEh:
-        return {SortMarker::smUpEh, key};
+        return forward ? SortMarker::smUpEh : SortMarker::smDownEh;
     case SortMarker::smUpEh:
-        return {SortMarker::smDownEh, key + QStringLiteral(" DESC")};
+        return forward ? SortMarker::smDownEh : SortMarker::smNoneEh;
     case SortMarker::smDownEh:
+        return forward ? SortMarker::smNoneEh : SortMarker::smUpEh;
+    }
+    return SortMarker::smNoneEh;
+}
+
+// The dataset's sort text for a marker; empty for none: the statement's own order.
+QString SortOrder(SortMarker marker, const QString& key) {
+    switch (marker) {
+    case SortMarker::smUpEh:
+        return key;
+    case SortMarker::smDownEh:
+        return key + QStringLiteral(" DESC");
+    case SortMarker::smNoneEh:
         break;
     }
-    return {SortMarker::smNoneEh, QString()};
+    return QString();
 }
 
 QColor RowBackground(int recNo, bool selected) {
@@ -55,6 +76,8 @@
 
 } // namespace
 
+// A plain click walks the title's cycle forward, a click with Shift held walks it backward: the
+// first Shift-click on an unsorted column sorts it descending.
 void SortGridByTitle(DataGrid* grid, GridColumn* column) {
     const WaitCursor wait;
     if (!grid || !column)
@@ -62,10 +85,10 @@
     const QString key = SortKey(*grid, *column);
     if (key.isEmpty())
         return;
-    const SortStep step = NextSortStep(column->Marker, key);
+    const SortMarker marker = NextMarker(column->Marker, ClickDirection());
     // The marker first: a sort that fails leaves the title showing the step that was asked for.
-    grid->setSortMarker(column, step.marker);
-    grid->dataSet()->SetSort(step.sort);
+    grid->setSortMarker(column, marker);
+    grid->dataSet()->SetSort(SortOrder(marker, key));
 }
 
 void PaintGridRow(DataGrid* grid, const QRect& rect, int dataCol, const GridColumn& column,
